When a read-ahead in TInventurSaetze fails partway, the block keeps whatever was read up to that point. The article being read when the failure occurred then counts as preloaded with none or only some of its records. A later lookup returns that as the complete answer, so a list could show a missing or too small count, target or erroneous-sale correction without any sign of it. After a failed read-ahead, the stores it was filling should hold no block, so that lookups go back to the file. The error must still reach the caller, and successful read-aheads must behave as before.

ZaehlVorladen clears Zaehl and then fills it inventory by inventory. SollVorladen does the same with Soll and Fvk, and also loads the per-day sales. Neither function handles the case where one of these reads raises. The exception leaves the loop and the stores keep whatever they hold at that moment.

That would be harmless if a store only held articles it had read completely, but it does not work that way. TSatzVorrat::Vorladen creates the article's entry in the block first and then appends records to it while the stream delivers them. An exception during that read leaves an entry that is empty or too short.

Lesen trusts such an entry. If the article is found in the block, it hands out the records held there and returns whether there were any, without asking the stream. An article that is absent from the block is read from the stream. A half-read article is therefore worse than a missing one, because it suppresses the read that would give the right answer.

Take a count block for articles 10, 20 and 30 in one inventory with shelves, where article 20 has a "G" record and an "R" record. Suppose the read raises after the "G" record of article 20. Today Zaehl then holds article 10 completely and article 20 with only "G". A lookup of 20 delivers one record and returns true, so the shelf count is silently lost. If the read raises before the first record, the lookup returns false, which means the article was never counted. Under the new lines Zaehl is empty after the failure, and lookups of 10, 20 and 30 all go to the stream.

The callers in vorlauf.cpp keep separate reader objects for the count part and the target part, and they exchange their blocks with those of the list. A damaged block can therefore move into the object the list computes from. Whether the read-ahead code still exchanges after an error has to be checked there. I do not want the correctness of the stores to depend on that, since the object stays usable after the exception.

The cleanest place for a cure might seem to be TSatzVorrat itself, which could fill a local vector and enter it only when it is complete. That would still leave a block covering some inventories and not others, and it means touching a template in the header. The functions here already decide when a block begins, because they call Leeren, so they can just as well decide when it is complete.

A try and catch in each function would also work, but the list of stores to clear would then appear twice per function, once at the start and once in the handler. I prefer a small scope guard, TBlockWache, that takes the stores, clears them when it is constructed, and clears them again in its destructor unless Fertig was called. The beginning and the failure path then cannot name different stores. The exception passes through untouched, so the caller gets the same error as today. Clearing cannot reasonably fail during unwinding, because Leeren only clears a map.

SollVorladen needs both Soll and Fvk under one guard. Suppose Soll has been read for the first inventory and the read of Fvk raises. Soll is intact at that point, but the target part is delivered as a unit, and a mix of one filled store and one cleared store gains little. Clearing both costs some repeated reads in a case that is already an error.

Vorladen gets a guard of its own over all three stores. Today, if ZaehlVorladen raises, SollVorladen never runs, and Soll and Fvk still hold the block of the previous call. If SollVorladen raises instead, Zaehl keeps the new count block. With the outer guard a failed Vorladen leaves no block in any of the three. The inner functions clear stores that are already empty, which does no harm. When the parts are called separately, a failure in one still leaves the other part alone.

The per-day sales in FFvkZaehltag stay outside the guard on purpose. FvkZaehltagLaden passes the result of FVK_ZaehltagLesen to emplace, so the read finishes before anything is entered in the map. If it raises, the key is simply missing and the next request tries again. Days already held are complete, and dropping them would only cause further reads. I note this next to the code, because the difference between the two kinds of storage is now deliberate. If that read raises inside SollVorladen, the blocks of Soll and Fvk are still dropped, since Fertig has not been reached.

One limit remains with the streams. They are kept across a failure, and I cannot reset them from here. A request for an article at or before the last one asked for starts the scan again, so the article that failed is read afresh. How a stream continues for a higher article straight after an error depends on the record file and still has to be checked. A list that works through its block in ascending order probably begins at or before the failed article and so restarts the scan anyway.

For a successful call nothing changes in what the stores contain. Fertig is the last statement, after every inventory has been read, so the guard's destructor does nothing. An inventory that appears twice is still skipped the second time by TSatzVorrat::Vorladen, which is what the existing test with a repeated inventory relies on. An empty list of inventories clears the stores and leaves them empty, as it does now.

A test should make a read fail in the middle of a block, catch the error, and then compare the lookups of the articles with those of a fresh object once reading works again. The failed article matters most, in the variant with no record read and in the variant with one of two. A second case should let the target part fail inside Vorladen after a successful earlier block, and check that the lookups then reflect the current contents of the file and not the earlier block. Both cases should also check that the original error arrives at the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count, target and erroneous-sale records an inventory list reads in three record
  * stores, each keyed by its own tuple and given a scan function that sets keys and filters on its
- * file. Vorladen clears the stores and fills them for a block of articles per inventory. The
+ * file. Vorladen clears the stores and fills them for a block of articles per inventory; a read
+ * that fails leaves them empty, so that no half-read article passes for a complete one. The
  * Tauschen methods swap those blocks with another TInventurSaetze, so a block read by a second
  * object can be taken over. The erroneous sales per count day sit in FFvkZaehltag, are loaded once
  * per key and survive exchanges by merging.
@@ -10,7 +11,39 @@
 
 #include "inventurliste/inventurliste.h"
 
+#include <tuple>
+
 namespace {
+
+// Keeps the blocks of the given stores whole or empty. TSatzVorrat::Vorladen enters an article in
+// the block before it reads the article's records, so a read that raises leaves an article with
+// none or only some of them, and Lesen would give those as the full answer without asking the file.
+// The guard clears the stores when it is made, and again when its scope ends before Fertig() was
+// called; a cleared store reads each article from its stream when asked for.
+template <class... TVorrat>
+class TBlockWache {
+public:
+    explicit TBlockWache(TVorrat&... vorraete) : FVorraete(vorraete...) { Leeren(); }
+    ~TBlockWache()
+    {
+        if (!FFertig)
+            Leeren();
+    }
+    TBlockWache(const TBlockWache&) = delete;
+    TBlockWache& operator=(const TBlockWache&) = delete;
+
+    // The block was read completely: the stores keep it.
+    void Fertig() { FFertig = true; }
+
+private:
+    void Leeren()
+    {
+        std::apply([](auto&... vorrat) { (vorrat.Leeren(), ...); }, FVorraete);
+    }
+
+    std::tuple<TVorrat&...> FVorraete;
+    bool FFertig = false;
+};
 
 // without shelves only the totals are read: the shelf records are most of the file
 void ZaehlScan(Tiznsfile& z, const TInventurSaetze::TZaehlKey& key)
@@ -58,30 +91,38 @@
 void TInventurSaetze::Vorladen(const std::vector<TInt32Trio>& ids, const std::vector<TInventurSchluessel>& inventuren)
 {
     // The count part and the target part are independent, so each can also be called on its own.
+    // Read together they are kept together: the guard over all three stores drops the count block
+    // when the targets fail, and the targets of the previous block when the counts fail.
+    TBlockWache wache(Zaehl, Soll, Fvk);
     ZaehlVorladen(ids, inventuren);
     SollVorladen(ids, inventuren);
+    wache.Fertig();
 }
 
 void TInventurSaetze::ZaehlVorladen(const std::vector<TInt32Trio>& ids, const std::vector<TInventurSchluessel>& inventuren)
 {
-    // Clearing first leaves only the current block; TSatzVorrat::Vorladen skips a key it already
-    // holds, so a repeated inventory is read once.
-    Zaehl.Leeren();
+    // The guard clears first, which leaves only the current block, and clears again when a read
+    // raises. TSatzVorrat::Vorladen skips a key it already holds, so a repeated inventory is read
+    // once.
+    TBlockWache wache(Zaehl);
     for (const TInventurSchluessel& i : inventuren)
         Zaehl.Vorladen({i.ZaehlDatum, i.Filiale, i.MitRegalen}, ids);
+    wache.Fertig();
 }
 
 void TInventurSaetze::SollVorladen(const std::vector<TInt32Trio>& ids, const std::vector<TInventurSchluessel>& inventuren)
 {
-    Soll.Leeren();
-    Fvk.Leeren();
+    // Targets and erroneous sales are one part: a failure in either store clears both.
+    TBlockWache wache(Soll, Fvk);
     for (const TInventurSchluessel& i : inventuren) {
         Soll.Vorladen({i.WiJahr, i.ZaehlDatum, i.Filiale}, ids);
         Fvk.Vorladen({i.ZaehlDatum, i.Filiale}, ids);
-        // The per-day sales are not cleared with the block: FvkZaehltagLaden loads only missing
-        // keys, so each count day and branch is read once per object.
+        // The per-day sales are not cleared with the block, nor by the guard when a read fails: a
+        // day is held only after it was read whole. FvkZaehltagLaden loads only missing keys, so a
+        // count day and branch already held is not read again.
         FvkZaehltagLaden({i.ZaehlDatum, i.Filiale});
     }
+    wache.Fertig();
 }
 
 void TInventurSaetze::VorratTauschen(TInventurSaetze& andere)
@@ -106,6 +147,8 @@
 
 void TInventurSaetze::FvkZaehltagLaden(const TFvkKey& key)
 {
+    // The day is read before it is entered: when the read raises, the key stays missing and the
+    // next request reads it again.
     if (!FFvkZaehltag.count(key))
         FFvkZaehltag.emplace(key, FVK_ZaehltagLesen(key.first, key.second, QStringLiteral("TfrmKalmetMain.FVKKorrektur")));
 }
